A button icon taken from a file, or from the desktop theme for a document, can come out smaller than 32 x 32. A wide or tall picture keeps its aspect and gets a short side, and a theme that has just a small icon for a type gives a small pixmap. Each place that draws these pixmaps then has to allow for odd sizes, or the icon sits off centre. Such pictures should come out at the full button size, centred on a transparent background and not enlarged. Pictures that already fill the button should stay as they are.

QtButtonIcons is meant to hand out 32 x 32 pixmaps, but two of its sources do not guarantee that. For IconRole::File, Render returns whatever IconPixmaps::PixmapFromFile gives, and that function promises a picture that fits a box of kSize with its aspect kept, which is not the same as filling the box. For a document, DocumentFace returns the theme's picture untouched, and QIcon::pixmap, where such a picture probably comes from, may return less than the requested size when the theme has nothing larger.

The effect depends on who draws the pixmap. FindButtonPopup wraps it in a QIcon, which centres it in most styles, while DorvaneView picks between a button's pixmap and the EmptySlot resource, so it benefits when both have the same extent. I would rather settle the size once, where the pixmap is made, than rely on each widget to compute an offset from the pixmap's own dimensions.

I pad instead of scaling up. Stretching a 16 x 16 icon to 32 x 32 blurs it, and stretching a wide picture to a square distorts it. A helper in the anonymous namespace, Centred, therefore measures the picture in logical pixels, which is its size divided by its device pixel ratio. If both sides reach the button size, it returns the picture itself. Otherwise it paints the picture into the middle of a transparent square at the button's ratio.

Take a 64 x 16 PNG at ratio 1. Fitted to the box it should be 32 x 8, and today Render returns that 32 x 8 pixmap. With the helper the result is 32 x 32, with the picture's top left corner at (0, 12) and transparent rows above and below it. A theme icon of 16 x 16 comes out of DocumentFace as 16 x 16 today. Afterwards it is 32 x 32 with the icon at (8, 8).

The device pixel ratio needs some care. At ratio 2 the square is 64 x 64 device pixels, and a 16 x 16 picture that carries a ratio of 1 still covers 16 logical pixels, so it takes 32 x 32 device pixels, as it would when painted directly on such a screen. That case resamples, hence the smooth transform hint. When the ratios match, the only risk of blur is a corner that falls between device pixels, for example with an odd margin. I round the corner down to a whole device pixel for that reason, so a margin of one pixel goes to the right or the bottom.

The theme picture store affects where the padding goes. CheckStoredPictures compares the theme's picture with the stored one through SamePicture. If I padded inside ThemeLookup, small pictures saved by earlier runs would all differ once and be reported as changed for no good reason. DocumentFace runs after the store has been consulted, so the store keeps what the theme gave, and its files need no conversion.

Null pictures must stay out of the helper, because a null pixmap measures 0 x 0 and would turn into an empty transparent square, which would hide the fallback. DocumentFace still answers a null theme picture with the IconNames::Document resource, and Render pads only after its isNull check, so an unreadable file still falls through to the default picture. The resource pictures themselves do not go through the helper, and neither does the lettered drive.

A test should write a wide PNG, ask for it as an IconRole::File icon at ratio 1, and expect a 32 x 32 image that is transparent at the top left corner and has the picture's colour in the middle. A second case with a small theme icon should check the same for a document, and also that CheckStoredPictures returns false on the next run with the same theme. A full-size picture should come back with its pixels unchanged. The existing fallback checks for a broken PNG and for a type without a theme icon should hold as they are.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QMimeType>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 #include "platform/qt/IconPixmaps.h"
@@ -19,6 +22,30 @@
     return a.devicePixelRatio() == b.devicePixelRatio() &&
            a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `picture`, which must not be null, in the middle of a transparent square of
+// `size` pixels at `ratio` device pixels a pixel. It is padded, not enlarged;
+// a picture that fills the square already comes back as it is.
+QPixmap Centred(const QPixmap& picture, int size, qreal ratio) {
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() >= size && shown.height() >= size)
+        return picture;
+
+    const int side = qCeil(size * ratio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+
+    // The corner lies on a whole device pixel: half a pixel would blur the
+    // picture.
+    const QPointF corner(qFloor((size - shown.width()) * ratio / 2) / ratio,
+                         qFloor((size - shown.height()) * ratio / 2) / ratio);
+    QPainter painter(&square);
+    // For a picture whose own ratio is not the button's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
+    return square;
 }
 
 } // namespace
@@ -53,7 +80,12 @@
 
 QPixmap QtButtonIcons::DocumentFace(const QPixmap& themePicture) {
     // Without a theme icon the program's own page picture stands in.
-    return themePicture.isNull() ? Resource(IconNames::Document) : themePicture;
+    if (themePicture.isNull())
+        return Resource(IconNames::Document);
+    // A theme may have only a smaller icon for the type. It is padded here and
+    // not in ThemeLookup: the store keeps the picture as the theme gave it, and
+    // CheckStoredPictures compares the two.
+    return Centred(themePicture, kSize, ratio_);
 }
 
 QPixmap QtButtonIcons::ThemeLookup(const QMimeType& type) const {
@@ -110,8 +142,9 @@
     QPixmap pixmap;
     if (icon.role == IconRole::File)
         pixmap = IconPixmaps::PixmapFromFile(icon.file, icon.index, kSize, ratio_);
+    // A file's picture keeps its aspect, so a side may be short of the button's.
     if (!pixmap.isNull())
-        return pixmap;
+        return Centred(pixmap, kSize, ratio_);
 
     const char* path = IconNames::ForRole(icon.role);
     // Shared with the resource's other buttons (the letter below is drawn on
